Looking inside a compressed or archived attachment leans on the attachment's file name even where the bytes say more. An old-style TAR without the "ustar" mark is recognised only when its name ends in ".tar", so it is missed under another name or inside a ".tgz". A lone file inside gzip is called "contents", or nothing at all when the attachment's name is empty or just ".gz", although gzip often records the original name and time. Use this recorded information, and also list the compressed size for gzip and bzip2. Names taken from the attachment's file name should stay as they are.

The weakness sits in two places that share one cause. The code that decides the container kind and the code that lists a single decompressed stream both fall back on the attachment's file name, and neither asks the bytes for anything beyond a fixed signature. Mail attachments often arrive with a generic name or an empty one, so the file name is the least reliable evidence available.

For TAR, `kind` tests for "ustar" at offset 257. When that fails and there is no file name, it returns `unknown`; with a name, only a trailing ".tar" can still make it a TAR. Archives from before the ustar format have no mark there. The listing itself is documented to understand old-style archives, so the gap is in recognition and not in reading.

The same gap shows up one level down. `unwrapSingleStream` cuts the outer extension off the file name and passes the rest to `Containers::kind`. For "backup.tar.gz" the rest is "backup.tar", which is enough. For "backup.tgz" it is "backup", so an old-style archive inside becomes one opaque entry called "backup", and the user has to save it and open it elsewhere.

One option is to map ".tgz" and similar endings to ".tar" before the call. I decide against it. A ".tgz" that really holds something else would then be listed as a TAR without useful members, where today it gives an extractable entry. It would also do nothing for attachments with no useful name. A test on the contents covers both cases and makes no promise on behalf of the name.

Every TAR header, old or new, carries a checksum: the sum of its 512 bytes, with the eight checksum bytes at offset 148 counted as spaces, written in octal. I compare that sum with the stated number. I also require a non-NUL first byte, since a header begins with the member's name, and a readable octal size field at offset 124. A plain file is very unlikely to pass all of this by accident, and the cost is one pass over 512 bytes.

Take a header whose name is "a", whose size field is "00000000005" followed by a NUL, and whose other bytes outside the checksum are NUL. The sum is 97 for the name, 533 for the size digits and 256 for the eight spaces, 886 in total, which is 1566 in octal. With "001566" in the checksum field and no file name, the present code gives `unknown`, and the new code gives `tar`. If one byte of the name changes without the checksum being updated, the answer is `unknown` again.

Some old writers summed the bytes as signed characters, which differs from the unsigned sum as soon as a name has a byte above 0x7F. I therefore compute both sums and accept either. The check runs after the existing signatures and the "ustar" test, so a file that those recognise keeps its kind. The ".tar" name stays as the last resort, because an archive made only of zero blocks has no checksum to match.

The second half concerns the single entry. Today its path is the last component of the shortened file name, or "contents" when there is no file name. An empty file name, or one that is just ".gz", is present but shortens to an empty text, so the entry has an empty path. No modification time or compressed size is set either, so `compressedSize` stays at its default of 0 although the length of the stream is known.

The gzip header has ten fixed bytes: the flags are at offset 3 and a 32-bit little-endian time at offset 4, where zero means that no time was recorded. If flag 0x04 is set, an extra field follows with a two-byte length; if flag 0x08 is set, the original name follows, ended by a NUL. With both flags and an extra field of 6 bytes, the name starts at offset 18. Each step is checked against the end of the stream, and a name that does not end within 1,024 bytes is ignored, so what is kept stays small.

As an example, take a gzip stream with flag 0x08, time 1700000000 and the name "table.csv", inspected without a file name. The present code lists "contents" with no date and a compressed size of 0. The new code lists "table.csv", modified on 14 November 2023 at 22:13:20 UTC, with the length of the stream as its compressed size. With the file name "export.csv.gz" the path is "export.csv" both before and after, and the new code adds the date and the compressed size.

The file name keeps priority on purpose. It is what the user sees on the attachment, and the recorded name may be a temporary one from the sender's machine. The recorded name goes through `Containers::cleanedFileName`, because it can hold folders, a drive letter or control characters; "C:\Docs\table.csv" becomes "table.csv", and a name with nothing usable left becomes "contents". The gzip format defines names as Latin-1, yet many tools write UTF-8, so valid UTF-8 is kept and anything else is converted from Latin-1.

I do not use the recorded name to decide whether the content is a TAR. If it ended in ".tar" over content that is no TAR, it would replace an extractable entry with a listing that has nothing to offer, and the checksum already answers the question better. bzip2 has no fields for a name or a time, so its entry gains only the compressed size. That size is the length of the whole attachment. For several gzip members in a row, of which only the first is unpacked, it overstates the first member's share, and I accept that because the decoder reports no end position.

The change reaches a little beyond the listing. The application uses `Containers::kind` to decide whether an attachment gets the container preview, so an old-style TAR under any name that is not a document package now gets it as well. The meter is charged exactly as before: neither the header reading nor the checksum adds a charge, since both are bounded by small constants. To keep `unwrapSingleStream` readable, I move the name shortening and the building of the entry into helpers of their own.

Tests should pin an old-style header with a correct checksum and no name, the same header with one byte changed, and one whose checksum was summed with signed characters. They should also cover that archive inside a gzip called "backup.tgz". For single streams I would test a recorded name with and without an extra field, a name without its NUL, a Latin-1 name and a zero time. Last come the empty file name and ".gz", and a case showing that a usable file name wins over the recorded one.

@@ -2,7 +2,9 @@
  * Recognises a container by its leading bytes or its name and lists what it holds. inspect is the
  * way in: ZIP and TAR go straight to their listers, while gzip and bzip2 streams are first
  * decompressed whole by decodeGrowing and then listed by unwrapSingleStream as a TAR or as one
- * single entry. One shared meter pays for listing, decompressing and each later extraction, so its
+ * single entry. A TAR without the "ustar" mark is known by the checksum of its first header, and a
+ * gzip header gives the single entry its time and, when the file name has none to offer, its name.
+ * One shared meter pays for listing, decompressing and each later extraction, so its
  * entries must keep it alive. inspect reports a spent meter as a note, and an extractor reports it
  * by giving nothing.
  */
@@ -39,6 +41,30 @@
 
 const KindInfo& info(ContainerKind kind) { return kinds[static_cast<std::size_t>(kind)]; }
 
+// A field of fixed place in a binary header. The header must reach at least to its offset.
+struct HeaderField {
+  std::size_t offset;
+  std::size_t length;
+
+  ByteView of(ByteView header) const { return header.substr(offset, length); }
+};
+
+// Every TAR header fills one block; these two fields stand at the same place in all its variants.
+constexpr std::size_t tarBlockSize = 512;
+constexpr HeaderField tarSize{124, 12};
+constexpr HeaderField tarChecksum{148, 8};
+
+// A gzip header has ten fixed bytes; the flags tell which optional fields follow them. The extra
+// field comes first, then the name.
+constexpr std::size_t gzipFixedSize = 10;
+constexpr std::size_t gzipFlagsAt = 3;
+constexpr std::size_t gzipTimeAt = 4;
+constexpr unsigned gzipHasExtra = 0x04;
+constexpr unsigned gzipHasName = 0x08;
+
+// A longer name in a gzip header is ignored, so a crafted one cannot make the entry large.
+constexpr std::size_t longestStoredName = 1024;
+
 // A path that ends in a slash has an empty last component, so "a/b/" gives an empty text.
 std::string lastComponent(std::string_view path) {
   const std::size_t slash = path.rfind('/');
@@ -55,6 +81,42 @@
 
 bool beginsWith(ByteView bytes, std::string_view signature) {
   return bytes.size() >= signature.size() && bytes.substr(0, signature.size()) == signature;
+}
+
+// The number in a field of a TAR header: octal digits, with spaces allowed before them and only
+// spaces or NULs after them. "  1750 " gives 1000; a blank field gives nothing.
+std::optional<std::int64_t> tarNumber(ByteView field) {
+  std::size_t at = 0;
+  while (at < field.size() && field[at] == ' ') ++at;
+  const std::size_t firstDigit = at;
+  std::int64_t value = 0;
+  // The longest field has 12 digits of 3 bits each, so the value cannot overflow.
+  for (; at < field.size() && field[at] >= '0' && field[at] <= '7'; ++at) value = value * 8 + (field[at] - '0');
+  if (at == firstDigit) return std::nullopt;
+  for (; at < field.size(); ++at)
+    if (field[at] != ' ' && field[at] != '\0') return std::nullopt;
+  return value;
+}
+
+// Whether the bytes begin with a TAR header whose checksum is right. This is the only sign of a TAR
+// written before the "ustar" mark existed.
+bool hasTarChecksum(ByteView bytes) {
+  // A header begins with the member's name, so a leading NUL is a zero block or another format.
+  if (bytes.size() < tarBlockSize || bytes[0] == '\0') return false;
+  const std::optional<std::int64_t> stated = tarNumber(tarChecksum.of(bytes));
+  // Without a readable size the member could not be listed anyway.
+  if (!stated || !tarNumber(tarSize.of(bytes))) return false;
+  // The sum covers the whole block, with the checksum field itself counted as spaces. Some old
+  // writers added the bytes as signed characters, which differs once a name is not plain ASCII.
+  std::int64_t unsignedSum = 0;
+  std::int64_t signedSum = 0;
+  for (std::size_t at = 0; at < tarBlockSize; ++at) {
+    const bool inChecksum = at >= tarChecksum.offset && at < tarChecksum.offset + tarChecksum.length;
+    const char c = inChecksum ? ' ' : bytes[at];
+    unsignedSum += static_cast<unsigned char>(c);
+    signedSum += static_cast<signed char>(c);
+  }
+  return *stated == unsignedSum || *stated == signedSum;
 }
 
 const std::uint8_t* u8(ByteView v) { return reinterpret_cast<const std::uint8_t*>(v.data()); }
@@ -105,18 +167,98 @@
 // The text a listing cut short by its meter carries.
 std::string exhaustedNote(const WorkMeter& work) { return WorkMeter::Exhausted(work.input(), work.limit()).what(); }
 
-ContainerInspection unwrapSingleStream(std::shared_ptr<const Bytes> unpacked, ContainerKind outer,
+// What a compressed stream records about the file it was made from.
+struct StreamOrigin {
+  std::optional<std::string> name;
+  std::optional<Date> modified;
+};
+
+// The gzip format defines names as Latin-1, but many tools store UTF-8. Bytes that are valid UTF-8
+// are taken as such, and all others are converted from Latin-1, where a byte is its code point.
+std::string storedNameText(std::string_view raw) {
+  if (unicode::isValidUTF8(raw)) return std::string(raw);
+  std::string text;
+  for (char c : raw) text += unicode::encodeUTF8(static_cast<unsigned char>(c));
+  return text;
+}
+
+// The original file name in a gzip header, which must hold its fixed part; nothing when there is
+// none, when it is too long or when the stream ends inside it.
+std::optional<std::string> gzipStoredName(ByteView stream) {
+  const unsigned flags = static_cast<unsigned char>(stream[gzipFlagsAt]);
+  if ((flags & gzipHasName) == 0) return std::nullopt;
+  std::size_t start = gzipFixedSize;
+  if ((flags & gzipHasExtra) != 0) {
+    // The extra field begins with its own length in two bytes: 6 bytes of it move the name from
+    // offset 10 to offset 18.
+    if (stream.size() < start + 2) return std::nullopt;
+    const std::size_t extra = readLE16(stream.data() + start);
+    start += 2 + extra;
+  }
+  if (start >= stream.size()) return std::nullopt;
+  // One byte more than the longest name, for the NUL that ends it.
+  const ByteView field = stream.substr(start, longestStoredName + 1);
+  const std::size_t end = field.find('\0');
+  if (end == ByteView::npos) return std::nullopt;
+  return storedNameText(field.substr(0, end));
+}
+
+// The modification time in a gzip header, which must hold its fixed part. Zero stands for "not
+// recorded", not for 1970.
+std::optional<Date> gzipStoredTime(ByteView stream) {
+  const std::uint32_t seconds = readLE32(stream.data() + gzipTimeAt);
+  if (seconds == 0) return std::nullopt;
+  return Date::fromSecondsSince1970(static_cast<double>(seconds));
+}
+
+// Only gzip records anything; a bzip2 stream has no fields for a name or a time.
+StreamOrigin originOf(ContainerKind outer, ByteView packed) {
+  if (outer != ContainerKind::gzip || packed.size() < gzipFixedSize) return {};
+  return {gzipStoredName(packed), gzipStoredTime(packed)};
+}
+
+// Drops the outer extension: "a.tar.gz" gives "a.tar" and "notes.gz" gives "notes". A dot inside a
+// folder name does not count, so "v1.2/data" stays whole.
+std::optional<std::string> withoutOuterExtension(const std::optional<std::string>& filename) {
+  if (!filename) return std::nullopt;
+  const std::size_t slash = filename->rfind('/');
+  const std::size_t dot = filename->rfind('.');
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return filename;
+  return filename->substr(0, dot);
+}
+
+// The file name wins, since it is what the user sees on the attachment. The recorded name stands in
+// when there is no file name or nothing is left of it, as with ".gz". It may hold folders or
+// control characters and is cleaned for that reason.
+std::string singleEntryName(const std::optional<std::string>& inner, const StreamOrigin& origin) {
+  std::string name = inner ? lastComponent(*inner) : std::string();
+  if (!name.empty()) return name;
+  return origin.name ? Containers::cleanedFileName(*origin.name) : "contents";
+}
+
+// The one entry of a stream that holds no TAR. `packed` is the stream as it was attached.
+ContainerEntry singleEntry(std::shared_ptr<const Bytes> unpacked, ByteView packed, ContainerKind outer,
+                           const std::optional<std::string>& inner, const ContainerWork& work) {
+  const StreamOrigin origin = originOf(outer, packed);
+  ContainerEntry entry;
+  entry.path = singleEntryName(inner, origin);
+  entry.size = static_cast<std::int64_t>(unpacked->size());
+  // The stream holds nothing but this entry, so its whole length is the compressed size.
+  entry.compressedSize = static_cast<std::int64_t>(packed.size());
+  entry.modified = origin.modified;
+  entry.extractable = true;
+  // Decompressing has already charged these bytes once; each opening of the entry charges them
+  // again, for the copy it hands out.
+  entry.extractor = Containers::charged(work, unpacked->size(), [unpacked] { return std::optional<Bytes>(*unpacked); });
+  entry.work = work;
+  return entry;
+}
+
+ContainerInspection unwrapSingleStream(std::shared_ptr<const Bytes> unpacked, ByteView packed, ContainerKind outer,
                                        const std::optional<std::string>& filename, const ContainerWork& work) {
-  std::optional<std::string> inner;
-  if (filename) {
-    const std::size_t slash = filename->rfind('/');
-    const std::size_t dot = filename->rfind('.');
-    // Drops the outer extension: "a.tar.gz" gives "a.tar" and "notes.gz" gives "notes". A dot
-    // inside a folder name does not count, so "v1.2/data" stays whole.
-    inner = (dot == std::string::npos || (slash != std::string::npos && dot < slash)) ? *filename
-                                                                                      : filename->substr(0, dot);
-  }
-  // The inner name is passed on so that a TAR without the "ustar" mark is still known by ".tar".
+  const std::optional<std::string> inner = withoutOuterExtension(filename);
+  // The inner name is passed on so that a TAR its first block does not give away, such as an empty
+  // one, is still known by ".tar". A name recorded in the stream is not trusted for that.
   // Only a TAR is opened further; a ZIP inside gzip is listed as one entry.
   if (Containers::kind(*unpacked, inner) == ContainerKind::tar) {
     // The unpacked bytes are shared with the TAR entries, not copied again.
@@ -124,16 +266,8 @@
     return {ContainerKind::tar, std::move(entries),
             work->isSpent() ? exhaustedNote(*work) : "Unpacked from " + std::string(label(outer)) + "."};
   }
-  ContainerEntry entry;
-  entry.path = inner ? lastComponent(*inner) : "contents";
-  entry.size = static_cast<std::int64_t>(unpacked->size());
-  entry.extractable = true;
-  // Decompressing has already charged these bytes once; each opening of the entry charges them
-  // again, for the copy it hands out.
-  entry.extractor = Containers::charged(work, unpacked->size(), [unpacked] { return std::optional<Bytes>(*unpacked); });
-  entry.work = work;
   ContainerInspection result{outer, {}, std::nullopt};
-  result.entries.push_back(std::move(entry));
+  result.entries.push_back(singleEntry(std::move(unpacked), packed, outer, inner, work));
   return result;
 }
 
@@ -206,9 +340,11 @@
   // The TAR mark stands inside the first header, not at its start, so the size is checked before
   // the slice is taken.
   if (bytes.size() >= 263 && bytes.substr(257, 5) == "ustar") return ContainerKind::tar;
+  // An old-style TAR has no mark, but its first header still carries a checksum.
+  if (hasTarChecksum(bytes)) return ContainerKind::tar;
   if (!filename) return ContainerKind::unknown;
-  // The name decides only when no signature matched, and only for TAR; the other formats need
-  // their leading bytes.
+  // The name decides only when neither a signature nor the checksum matched, and only for TAR; the
+  // other formats need their leading bytes.
   const std::string lower = unicode::asciiLowercased(*filename);
   if (lower.size() >= 4 && lower.compare(lower.size() - 4, 4, ".tar") == 0) return ContainerKind::tar;
   return ContainerKind::unknown;
@@ -257,7 +393,7 @@
       // None from the decoder gives the fixed failure text, while a spent meter arrives as an
       // exception and gives its own message.
       if (auto whole = decompress(bytes, *work))
-        return unwrapSingleStream(std::make_shared<const Bytes>(std::move(*whole)), k, filename, work);
+        return unwrapSingleStream(std::make_shared<const Bytes>(std::move(*whole)), bytes, k, filename, work);
       return {k, {}, failure};
     } catch (const WorkMeter::Exhausted& spent) {
       return {k, {}, spent.what()};
